When a Google service turns a call away for a while, for instance with 429 or 503, it can say in the Retry-After header how long to wait. Today the failed reply drops that: its reason is Google's message or a bare "HTTP 503", so whoever reads it cannot tell a half-minute pause from an hour's. Please let the reason of a refused call end with the requested wait, in readable units, whether the header gives seconds or the usual GMT date. Refusals that name no usable wait should read as they do now, and so should an upload session's 308.

When an answer arrives with a status outside the 2xx range, call() sets reply.error to the service's own words, or to "HTTP %1" with the status when there are none. It then logs a warning unless the status is 308, and returns. Nothing on that path looks at the response headers, so a Retry-After value is lost to any caller that reads only the GoogleReply. The raw parameter can carry the header lines out, but the Drive upload is the one caller I know of that passes it. The calendar and account calls do not.

The information matters because the reason is probably what ends up in front of the user when a sync fails. An answer of 503 with an empty body and "Retry-After: 30" gives "HTTP 503" under the present lines. The same answer with "Retry-After: 3600" also gives "HTTP 503", although one asks for a short pause and the other for an hour. With the new lines the two read "HTTP 503 (the service asks for a wait of 30 s)" and "HTTP 503 (the service asks for a wait of 60 min)".

I considered a separate field on GoogleReply, which would suit code that wants to schedule a retry. That needs a change to the header and to every caller that should use it, whereas the reason already travels with each failed reply. I also decided against sleeping and sending again inside call(). A POST that creates an event is not safe to repeat blindly, and a wait of an hour cannot be spent inside one request. So call() reports the wait and leaves the decision to whoever reads it.

Retry-After has two forms, and retryAfterSeconds() handles both. A plain number is taken as seconds. A date such as "Wed, 21 Oct 2015 07:28:00 GMT" becomes the distance from the current UTC time. Qt's RFC 2822 format is documented with a numeric offset, so I replace the trailing "GMT" with "+0000" before parsing rather than rely on the zone name being understood. This also keeps local time out of the parsing, so daylight saving cannot shift the result.

Everything else counts as no wait. A missing header, a negative number, a date that has passed and text that does not parse all produce 0, and waitText() then returns an empty string. The older HTTP date forms fall into the same group, which is acceptable because senders are no longer supposed to produce them. In these cases the reason is exactly what it is today, which is better than showing a made-up delay.

For the units, waits below 120 seconds stay in seconds, and from 120 upwards they are shown in minutes, rounded up so that nobody is told to return too early. A value of 150 therefore reads as 3 min. I compute the rounding from the quotient and the remainder instead of adding 59 first, because the number comes from the server and could be large enough to overflow that addition. The abbreviations "s" and "min" also avoid separate singular and plural texts.

The wait is appended inside the existing check for a status other than 308, because a 308 from an upload session reports progress and is not a failure. I append to reply.error after the fallback text has been chosen, so the wait follows Google's message and the bare status alike. Appending by concatenation also means that a percent sign in Google's message is never treated as a placeholder. The status, the parsed JSON and the warning in the log keep their present values. A caller that compares the whole error text would notice the suffix, but only when the service names a wait, and I still have to check that none does.

A test should pin down a 503 with "30", one with "150", and a refusal without the header whose reason stays unchanged. It should also cover a past date and a 308 that carries the header, neither of which may gain a suffix. For a future date the check has to allow a second or so of slack, since the clock moves between building the header and reading it.

@@ -2,12 +2,14 @@
  * Turns one request to a Google service into one GoogleReply, and keeps the running totals that
  * end a paged listing. The JSON form of call() only picks the body and its content type, then
  * hands over to the byte form, which sends through HttpClient and sorts the outcome. Failures come
- * back as replies with ok false and a reason, so callers test ok first. A listing gives each
- * arrived page to take() and then its next token to follow(); both add to the same PageTrail, so
- * one trail serves one listing until reset().
+ * back as replies with ok false and a reason, so callers test ok first. A refusal that names a wait
+ * (Retry-After) has it at the end of that reason. A listing gives each arrived page to take() and
+ * then its next token to follow(); both add to the same PageTrail, so one trail serves one listing
+ * until reset().
  */
 #include "platform/google/GoogleApi.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
@@ -34,6 +36,37 @@
                                      : error.toString() + QStringLiteral(": ") + description;
     }
     return {};
+}
+
+// The wait a refusal names in its Retry-After header, in seconds; 0 when it names none, one that
+// is over, or one that cannot be read. The value is a count of seconds ("30") or a date
+// ("Wed, 21 Oct 2015 07:28:00 GMT").
+qint64 retryAfterSeconds(const HttpResponse& response) {
+    const QByteArray value = response.header("Retry-After");
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+    if (!value.endsWith("GMT"))
+        return 0;
+    // Qt's RFC 2822 form wants the zone as an offset, not by its name.
+    const QByteArray date = value.chopped(3) + "+0000";
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+    if (!when.isValid())
+        return 0;
+    return qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(when), 0);
+}
+
+// What the reason of a refusal ends with when the service names a wait; otherwise empty.
+QString waitText(const HttpResponse& response) {
+    const qint64 seconds = retryAfterSeconds(response);
+    if (seconds == 0)
+        return {};
+    if (seconds < 120)
+        return QStringLiteral(" (the service asks for a wait of %1 s)").arg(seconds);
+    // Rounded up, so that nobody comes back too early: 150 seconds are 3 minutes.
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    return QStringLiteral(" (the service asks for a wait of %1 min)").arg(minutes);
 }
 
 } // namespace
@@ -154,9 +187,11 @@
         if (reply.error.isEmpty())
             reply.error = QStringLiteral("HTTP %1").arg(response.status);
         // An upload session's 308 says how much of the file it holds: no failure.
-        if (response.status != 308)
+        if (response.status != 308) {
+            reply.error += waitText(response);
             qCWarning(lcGoogle).noquote() << method << HttpClient::addressForLog(url) << "answered"
                                           << response.status;
+        }
         return reply;
     }
     // An empty or blank body passes with an empty json, as a 204 after a DELETE needs. An array or
